Signals that arrive during the loopback socket calls are handled unevenly. An interrupted connect or accept is reported as a failure although nothing is wrong with the connection, and an interrupted readiness wait starts its whole timeout again, so a periodic timer can keep it from ever timing out. ReadMore can also block in its receive after the wait, out of reach of both the timeout and the stop signal. Signals should neither fail a connect or accept nor lengthen a wait, and the timeout and stop should govern a ReadMore call from start to finish.

The root of the problem is that EINTR gets a different answer in each function. ConnectToLoopback treats any non-zero result of connect as final, closes the descriptor and returns kNoSocket. AcceptConnection turns any negative result of accept4 into kNoSocket. WaitReadable does retry, but it passes the original timeout_ms to poll again. ReadMore retries its recv without looking at the stop signal or at the time. In a test process that installs a signal handler, for a timer or for SIGCHLD, these differences decide whether a healthy connection appears broken.

The wait is the clearest case, because its own comment says that an interrupt retries the poll with the full timeout. The header promises a wait of at most timeout_ms, and the present loop cannot keep that promise. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so that flag does not protect the caller either.

Take WaitReadable with timeout_ms 200 on an idle socket, while a timer signal hits the thread every 50 ms. Today poll gets 200, is interrupted after about 50 ms, gets 200 again, and this repeats for as long as the timer runs, so the function never returns. With a fixed end time, the attempts get roughly 200, 150, 100 and 50, and then the wait returns false at about 200 ms. A timer that fires once lengthens today's wait only a little, which is why this weakness is easy to overlook.

I therefore want a small Deadline that is built once from timeout_ms and is asked for the remaining milliseconds before each poll. It uses steady_clock, so an adjustment of the wall clock cannot shorten or lengthen a wait. The remainder is rounded up: truncating it would pass 199 to the first poll of a 200 ms wait and could end the wait slightly early. Once the end has passed, the remainder is 0, so an interrupted wait still gets one non-blocking look at the descriptors before it gives up.

Negative timeouts need care. The default of -1 means no limit, and poll accepts any negative value in that sense. Deadline keeps this by remembering whether it is limited at all and by answering -1 each time when it is not. A timeout of 0 also keeps its meaning, because the remainder is 0 from the start and poll only checks the current state.

ReadMore has a second gap behind the wait. It calls WaitReadable once and then a blocking recv. If another reader takes the bytes in between, or if the kernel reports readiness that recv cannot satisfy, that recv blocks with no limit, and raising the stop signal does not wake it. The same can happen after an interrupted recv, because the loop goes straight back into recv.

The remedy is to pass MSG_DONTWAIT to recv and to return to the wait on EAGAIN as well as on EINTR. Both the first wait and any later ones must share one Deadline, otherwise the restart problem would simply move from WaitReadable into ReadMore. Suppose timeout_ms is 1000, readiness is reported after 400 ms and recv then finds nothing. Today the call hangs until the peer sends or closes. With the shared deadline it waits for at most about 600 ms more and returns false, or returns false sooner if stop is raised. I prefer the flag on this one call to O_NONBLOCK on the descriptor, because O_NONBLOCK would also change how sends on the same socket behave.

To share the deadline, the polling moves into an internal function that takes a Deadline, and WaitReadable becomes a thin wrapper that builds one from its timeout_ms. The public signatures stay as they are, and so does the rule that a raised stop wins even when the socket also has data. A time-out and a poll error other than EINTR still give false.

Connect cannot be handled by calling it again in a plain loop. When a signal interrupts a blocking connect, the kernel carries on establishing the connection, and POSIX lets a second connect on that descriptor fail with EALREADY or EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR with getsockopt: 0 means connected, and any other value is the real failure. This poll has no time limit, which matches the blocking connect that it completes. A refused connection still closes the descriptor and yields kNoSocket, because errno is then ECONNREFUSED and not EINTR.

Accept is simpler, since an interrupted accept4 has taken nothing from the queue and can just be called again. The visible difference is that a signal no longer gets a thread out of AcceptConnection. I think that is right, because a server has StopSignal and ShutdownSocket for that purpose. On Linux, shutting down a listening socket makes accept4 fail with an error other than EINTR, so the retry does not swallow it. Callers that rely on a signal to leave the accept are improbable, but that is worth checking. I keep the retry to EINTR alone, so other errors still reach the caller as kNoSocket.

Accept, the poll inside the wait and the poll after an interrupted connect all need the same retry, so one small template that repeats a callable while it fails with EINTR covers the three. The remaining time has to be computed inside the callable, so that each attempt sees a fresh value. The recv loop stays separate, because after an interrupt it should go back through the wait and check stop again. The introductory comment also has to state the new rule about signals, and the old remark about the full timeout has to go.

A test should install a handler without SA_RESTART, run an interval timer that fires well within the timeout, and check that WaitReadable on an idle connection returns false in bounded time. It should also interrupt a thread blocked in AcceptConnection, then connect, and expect a valid descriptor. For ReadMore, two threads that read one socket with a finite timeout, with a single byte sent, should yield one success and one false. An interrupted connect is harder to provoke on loopback, since it blocks only when the listen queue is full, so I would leave that case to review unless a stable setup turns up.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback socket calls with POSIX sockets, poll and an eventfd. Every descriptor
  * is created close-on-exec. WaitReadable watches the socket and the stop signal together, and
- * ReadMore and WriteAll build on it to read in pieces of up to 16 KiB and to send whole buffers.
+ * ReadMore waits the same way to read in pieces of up to 16 KiB. WriteAll sends whole buffers.
+ * A signal handler that runs during a connect, accept, wait, read or send does not make it fail,
+ * and does not extend a timeout.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_socket.h"
 
@@ -23,6 +26,55 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The fixed end of a wait, however many polls the wait takes. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The timeout to pass to poll now: -1 without limit, 0 once the end has passed. Rounds up, so
+  // that a wait does not end early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded.
+bool FinishConnect(int fd) {
+  pollfd pending = {fd, POLLOUT, 0};
+  if (RetryOnInterrupt([&] { return poll(&pending, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// WaitReadable with a deadline that several waits can share.
+bool WaitReadableUntil(SocketFd fd, const StopSignal& stop, const Deadline& deadline) {
+  pollfd fds[2] = {{static_cast<int>(fd), POLLIN, 0}, {static_cast<int>(stop.fd()), POLLIN, 0}};
+  // Each attempt polls only for the time that is left.
+  const int n = RetryOnInterrupt([&] { return poll(fds, 2, deadline.RemainingMs()); });
+  // A raised stop wins even when the socket also has data.
+  return n > 0 && fds[1].revents == 0;
 }
 
 }  // namespace
@@ -47,7 +99,9 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // An interrupted connect carries on in the kernel; calling it again could fail with EALREADY.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return kNoSocket;
   }
@@ -55,7 +109,8 @@
 }
 
 SocketFd AcceptConnection(SocketFd listener) {
-  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RetryOnInterrupt(
+      [&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -88,25 +143,19 @@
 }
 
 bool WaitReadable(SocketFd fd, const StopSignal& stop, int timeout_ms) {
-  pollfd fds[2] = {{static_cast<int>(fd), POLLIN, 0}, {static_cast<int>(stop.fd()), POLLIN, 0}};
-  for (;;) {
-    int n = poll(fds, 2, timeout_ms);
-    // A signal interrupt retries the poll with the full timeout again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A raised stop wins even when the socket also has data.
-    if (fds[1].revents) return false;
-    return true;
-  }
+  return WaitReadableUntil(fd, stop, Deadline(timeout_ms));
 }
 
 bool ReadMore(SocketFd fd, const StopSignal& stop, std::string& buffer, int timeout_ms) {
-  if (!WaitReadable(fd, stop, timeout_ms)) return false;
+  const Deadline deadline(timeout_ms);
   char chunk[16 * 1024];
   ssize_t n;
   do {
-    n = recv(static_cast<int>(fd), chunk, sizeof(chunk), 0);
-  } while (n < 0 && errno == EINTR);
+    if (!WaitReadableUntil(fd, stop, deadline)) return false;
+    // The bytes can be gone by now, for example to another reader. MSG_DONTWAIT then gives EAGAIN
+    // and the wait resumes, so only the poll blocks, where stop and the deadline apply.
+    n = recv(static_cast<int>(fd), chunk, sizeof(chunk), MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   // recv returning 0 means the peer closed; that and an error both end reading.
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
